The DiskListing test puts its random trees under a single configured folder, and nothing else lies in the share. A listing that also gave entries outside the configured folder would still pass, and so would one that put two configured folders in the wrong order relative to each other. Please test a share that has two configured folders whose names sort around "/", with other files and folders beside them. What no configured folder covers must be left out, the order must be that of whole paths, and a listing started in an unconfigured folder must give nothing.

The random test compares DiskListing with a naive listing that collects everything and sorts it. The comparison is good, but the share it runs on is almost bare. The folders file configures "/docs/in" alone, and the random entries all start from `in_`. When the test lists from the share's root, the only thing DiskListing can meet there is "in" itself. The comment says the result is exactly the configured folder's entries, yet nothing outside that folder exists that could wrongly appear.

Two kinds of mistake would therefore go unnoticed. The first is a listing that ignores the configuration for entries at the share's top level, or that compares paths by plain string prefix and so takes "in0" for something under "in". The second is a listing that finishes one configured folder before it starts the next. With one configured folder, that gives the same result as the correct order.

The second mistake matters because of the order that DiskListing promises, which is that of full paths as bytes. "." is 0x2E, "/" is 0x2F and "0" is 0x30. A folder "in.b" therefore sorts after "in" but before "in/a". The contents of "in.b" must come between the folder "in" and the entries of "in". The names in `kNames` already exercise this inside one configured folder, but never across two of them.

I configure "/docs/in.b" next to "/docs/in", with all four types true as for the first. I also create "in!" and "in0", which stay unconfigured. "!" is 0x21, so "in!" sorts before "in/", and "in0" sorts after it. Both share the prefix "in" without being covered by the configured folder of that name. According to FolderMgr, a folder covers its own path and everything below it, so neither of them should be listed.

I considered configuring a folder deeper down, below an unconfigured parent. That would raise the question of whether the parent itself is listed, and the answer depends on AuditScope's policy, which I would have to check first. Keeping both configured folders directly in the share avoids the question and still tests the order and the exclusion.

The naive listing needs the same notion of what is wanted. At present it starts with `paths = {root}` unconditionally and only filters ".git" and links afterwards. Called on the share's folder, it would return that folder and everything unconfigured in it. I move the decision into a small function that appends "/" to the path, rejects "/.git/", and requires the prefix of "in/" or "in.b/" below the share. The appended slash makes the configured folder match its own prefix, while "in0" does not match.

Because the root now goes through that function too, the last loop of the test becomes simpler. Today it searches `want` for each folder and substitutes an empty vector when the folder is absent, since the naive listing would otherwise return the root of a ".git" folder. For a folder "in/.git" the present `ListNaively` gives that one path, and the conditional replaces it with nothing. With the new function it gives an empty list directly. The expectation for such a folder is the same, and the same rule covers folders that are not configured.

A concrete case shows the difference. Suppose that each of "in", "in!", "in.b" and "in0" holds a file "a", and that another "a" lies directly in the share. With the present configuration, only "in" and "in/a" are wanted. With both folders configured, the wanted list is "in", "in.b", "in.b/a", "in/a", each with the share's path before it. A walk that went through one configured folder at a time would give "in", "in/a", "in.b", "in.b/a", which the comparison rejects.

I want this case as a fixed test as well, with the expected list written out. The random comparison depends on the naive listing being right, and a mistake in its new prefix rule could hide a mistake in DiskListing. A literal list does not depend on it. The portions 1, 2 and 1000 cover reading the share's folder in several steps and all at once. The same test also starts a listing in "in!" and expects nothing.

In the random test, the share's folder itself and the four top folders are the starting set from which the entries grow. Some entries therefore land directly in the share or in an unconfigured folder. With 40 attempts spread over five starting folders instead of one, the trees under the configured ones would become thin, so I raise the number to 100. The comment about taken names mentions the old number and has to follow.

The links currently point to `in_`, which is a loop only for a walk that comes from inside "in". A link in "in.b" would lead to another tree, which is not itself a loop. I let them point to the share's folder, which is above all of the trees, so following any of them leads back to an ancestor. For this reason, and because the listings now start from the share, the fixture keeps the share's path in `docs_` in place of `in_`.

The checks that exist remain in force: five portion sizes from the share's root, and a listing with portion 2 started at each created folder, now including the unconfigured ones. The tests run more listings, because more folders are created per seed, but the trees stay small. DiskListing needs no change for this. Its header says that it gives what belongs into the share's index in the order of full paths, and the new expectations follow from that and from the folders file. The comment at the top of the test has to describe the wider setup.

@@ -1,8 +1,8 @@
 /*
- * Checks that DiskListing walks a configured folder in the byte order of whole paths, whatever its
- * portion size, against a listing that collects and sorts everything. Random trees of files,
- * folders and links go under the share's configured folder "in". Links and whatever lies at or
- * under ".git" must be left out.
+ * Checks that DiskListing walks a share's configured folders in the byte order of whole paths,
+ * whatever its portion size, against a listing that collects and sorts everything. Random trees of
+ * files, folders and links go under the configured folders "in" and "in.b" and beside them. Links,
+ * whatever lies at or under ".git", and what no configured folder covers must be left out.
  */
 #include "cli/disk_listing.h"
 
@@ -25,6 +25,10 @@
 // Few names, which stand around "/" in the order of bytes.
 const char* const kNames[] = {"a", "a!", "a.b", "a0", "b", "\n", "\xFF", "\xFF!", ".git"};
 
+// Folders right below the share's, which stand around "in/" in the order of bytes. Only "in" and
+// "in.b" are configured.
+const char* const kTopFolders[] = {"in", "in!", "in.b", "in0"};
+
 class DiskListingTest : public testing::Test {
  protected:
   DiskListingTest() {
@@ -34,6 +38,8 @@
     kRoot.MakeFolder("var/packages/Vexlo/etc");
     WriteText(fileindex::kFileIndexFoldersCfgPath.Get(),
               R"([{"path":"/docs/in","name":"x","document":true,"audio":true,"video":true,
+                   "photo":true},
+                  {"path":"/docs/in.b","name":"y","document":true,"audio":true,"video":true,
                    "photo":true}])");
   }
 
@@ -49,17 +55,27 @@
     return paths;
   }
 
-  const std::string in_ = kRoot / "vol/docs/in";
+  const std::string docs_ = kRoot / "vol/docs";
 };
+
+// Whether a configured folder covers the path and it is neither at nor under ".git".
+bool IsWantedNaively(const std::string& path) {
+  // Appending "/" catches a folder itself as well as what lies below it.
+  const std::string whole = path + "/";
+  return whole.find("/.git/") == std::string::npos &&
+         (whole.starts_with(kRoot / "vol/docs/in/") || whole.starts_with(kRoot / "vol/docs/in.b/"));
+}
 
 // The same by collecting everything and sorting it.
 std::vector<std::string> ListNaively(const std::string& root) {
-  std::vector<std::string> paths = {root};
+  std::vector<std::string> paths;
+  if (IsWantedNaively(root)) {
+    paths.push_back(root);
+  }
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string path = entry.path();
-    // Appending "/" catches a ".git" entry itself as well as what lies below it. Links are
-    // dropped; the iterator does not descend into them.
-    if ((path + "/").find("/.git/") == std::string::npos && !entry.is_symlink()) {
+    // Links are dropped; the iterator does not descend into them.
+    if (!entry.is_symlink() && IsWantedNaively(path)) {
       paths.push_back(path);
     }
   }
@@ -71,21 +87,23 @@
   for (unsigned seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
-    fs::remove_all(in_);
-    std::vector<std::string> folders = {in_};
-    fs::create_directory(in_);
-    for (int i = 0; i < 40; ++i) {
+    fs::remove_all(docs_);
+    std::vector<std::string> folders = {docs_};
+    for (const char* const name : kTopFolders) {
+      folders.push_back(docs_ + "/" + name);
+      fs::create_directories(folders.back());
+    }
+    for (int i = 0; i < 100; ++i) {
       const std::string path =
           folders[random() % folders.size()] + "/" + kNames[random() % std::size(kNames)];
-      // A name already taken, a link included, is skipped, so a tree may hold fewer than 40
-      // entries.
+      // A name already taken, a link included, is skipped, so fewer than 100 entries may be made.
       if (fs::exists(fs::symlink_status(path))) {
         continue;
       }
       switch (random() % 5) {
         case 0:
-          // Each link points back to the top: a loop for any walk that followed it.
-          fs::create_symlink(in_, path);
+          // Each link points back to the share's folder: a loop for any walk that followed it.
+          fs::create_symlink(docs_, path);
           break;
         case 1:
         case 2:
@@ -96,21 +114,32 @@
           WriteText(path, "x");
       }
     }
-    const std::vector<std::string> want = ListNaively(in_);
-    // Listing from the share's root gives exactly the configured folder's entries, in portions
-    // from one entry to more than the tree holds.
+    const std::vector<std::string> want = ListNaively(docs_);
+    // Listing from the share's root gives exactly the configured folders and their entries, in
+    // portions from one entry to more than the share holds.
     for (const size_t portion : {1, 2, 3, 5, 1000}) {
-      EXPECT_EQ(List(kRoot / "vol/docs", portion), want) << portion;
+      EXPECT_EQ(List(docs_, portion), want) << portion;
     }
     for (const std::string& folder : folders) {
-      // A folder under ".git" is not in the naive listing, so a listing started there must give
-      // nothing.
-      const bool is_wanted = std::find(want.begin(), want.end(), folder) != want.end();
-      EXPECT_EQ(List(folder, 2), is_wanted ? ListNaively(folder) : std::vector<std::string>())
-          << folder;
+      // A listing started under ".git" or in a folder that is not configured must give nothing, as
+      // the naive one does.
+      EXPECT_EQ(List(folder, 2), ListNaively(folder)) << folder;
     }
   }
 }
 
+TEST_F(DiskListingTest, GivesOneConfiguredFolderBetweenAnotherAndItsEntries) {
+  WriteText(docs_ + "/a", "x");
+  for (const char* const name : kTopFolders) {
+    WriteText(kRoot.MakeFolder(std::string("vol/docs/") + name) + "/a", "x");
+  }
+  const std::vector<std::string> want = {docs_ + "/in", docs_ + "/in.b", docs_ + "/in.b/a",
+                                         docs_ + "/in/a"};
+  for (const size_t portion : {1, 2, 1000}) {
+    EXPECT_EQ(List(docs_, portion), want) << portion;
+  }
+  EXPECT_EQ(List(docs_ + "/in!", 1), std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace vexlo::cli
